On Windows, a handler that reacts to a pressed shortcut by registering or unregistering another one hangs the shortcut listener for good, and closing the listener afterwards hangs too. Separately, when the listener thread's message queue is full, registering fails as if the combination were taken, and unregistering silently does nothing, so the combination stays held. Both calls should work from inside the pressed handler, and neither should depend on room in that queue. Once `unregister_hotkey` has returned, the handler should not be called for that id unless it is registered again.

The listener is one thread that sits in `GetMessageW` and treats two kinds of thread message alike: `WM_HOTKEY`, which the system puts in the queue, and `kRegisterMessage` or `kUnregisterMessage`, which `ask` puts there with a pointer to the caller's `Registration` in `lParam`. The caller then blocks on a future until the thread fills in `done`. This works as long as the caller is on another thread and the post succeeds, and neither of those is guaranteed.

The first failure is a self-deadlock. `on_pressed` is called from inside the message loop, and the header says openly that the handler runs on the hotkeys thread. If the handler calls `register_hotkey`, `ask` posts a message to the very thread it is running on and then waits in `answer.get()`. That message can only be taken by the next `GetMessageW`, which is not reached until the handler returns. The destructor would then post `WM_QUIT` and wait in `join` for a thread that never looks at its queue again.

The second failure comes from using the message queue as transport. Windows limits how many posted messages a thread's queue may hold, and the destructor already knows this, because it retries on `ERROR_NOT_ENOUGH_QUOTA`. `ask` does not retry: it returns false. For a registration, the caller cannot tell that apart from a combination held by another program, which is one of the reasons the header gives for false. For `unregister_hotkey` it is worse, because the result is discarded with a cast to void and the id stays in `registered_ids`.

Two concrete inputs show this. Suppose the handler for id 1 calls `register_hotkey(2, MOD_CONTROL, 0x70)`. Today the post succeeds, the future is never satisfied, and the call never returns. With the new code, `ask` recognises its own thread and calls `RegisterHotKey` with id 2, `MOD_CONTROL | MOD_NOREPEAT` and 0x70 straight away, and the handler gets the real answer.

For the second input, suppose `unregister_hotkey(1)` is called from another thread while the queue is full. Today `PostThreadMessageW` returns zero, `ask` returns false, nobody sees it, and the combination remains held by this program. With the new code the request goes into a `std::deque` in `State`, which has no such limit, and the thread performs it once the handler calls ahead of it are finished.

A smaller repair is possible: keep the messages, add the retry loop to `ask`, and add a branch for the listener's own thread. I prefer not to, because it puts a second polling loop with `Sleep(1)` beside the one in the destructor and leaves requests competing with presses for the same limited space. The real fault is that our own requests travel through a queue which belongs to the system, so I move them out of it.

The replacement is a list guarded by a mutex plus an event that wakes the thread. `MsgWaitForMultipleObjectsEx` is made for this: it returns either when the event is set or when the queue has something in it. I pass `MWMO_INPUTAVAILABLE` so that it also returns for messages already in the queue. Without that flag, a message that an earlier peek had seen but not removed could leave the thread asleep.

The event resets itself when a wait consumes it. If a request arrives just after the thread has taken the list, `SetEvent` leaves the event signalled and the next wait returns immediately. If the wait returns because of a message while the event is also set, the list is still emptied in that pass, and the worst result is one extra turn that finds nothing. No request can be stranded between the two.

Each turn of the loop empties the message queue first and answers requests second, so presses already waiting are normally reported before an unregistration takes effect. One small gap remains: a press can land after the queue was emptied and before `UnregisterHotKey` runs, and it would be read on the following turn. I therefore report a press only while its id is in `registered_ids`. That gives callers a simple guarantee: once `unregister_hotkey` has returned, the handler is not called for that id until a new registration. The same check covers a handler that unregisters its own id while another press of it is queued.

The request itself should change owner as well. Today `lParam` points at a `Registration` on the caller's stack, so the thread sets a promise that the caller destroys as soon as it wakes. Moving the `Registration` into the list, and from there into the thread's local deque, keeps the promise alive on the side that fulfils it. A `release` field replaces the two message numbers, since the kind of request no longer travels as a message.

The start-up handshake loses its purpose. The `started` promise existed to hand back the thread id and to make sure the message queue existed before anyone posted to it. Nobody posts any more, a request that arrives early simply waits in the list, and the own-thread check can use `thread.get_id()`. Reading `thread` there is safe, because a press is only reported after a registration, which can only be made once `start` has returned. Creating the event is a new step that can fail, so `start` returns an error through `win32_error` with the sentence it already uses for a thread that cannot be made.

Shutdown becomes simpler too. The destructor sets an atomic flag, signals the event and joins, with no retry, because `SetEvent` needs no room in any queue. The order matters: the flag is set before the event, so a thread that has just tested the flag and is about to wait will still wake. The existing code that gives back the remaining combinations stays at the end of `run`. Destroying the object from inside its own handler is still not possible, since a thread cannot join itself, and I leave that alone.

For callers on other threads the calls look the same: they block until the answer is there, and false still comes from the checks in `register_hotkey` or from `RegisterHotKey` refusing. The settings tests and the closing test register and unregister from outside the handler, so they get the answers they get now. A request made by the handler may run ahead of one already waiting in the list. That seems right to me, because the two come from different threads and have no promised order.

A test should register one combination whose handler registers a second and unregisters the first, send the key presses, and check that the handler returns, that the second combination fires and that the first no longer does. It should then destroy the object, which covers the join. Filling the thread's queue on purpose is awkward from outside, so I would rely on the structure there: no request passes through that queue any more.

@@ -2,9 +2,13 @@
 // belong to the registering thread and arrive in its queue as WM_HOTKEY, so
 // one thread of ours registers them all and waits for them, as the X11
 // backend's grab thread does; the UI thread hears of a press through the
-// handler, never through its own queue.
+// handler, never through its own queue. Requests from other threads wait in
+// a list of ours, and an event wakes the thread for them.
 
+#include <atomic>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -19,11 +23,9 @@
 
 namespace {
 
-// Thread messages of ours, each with its request in lParam.
-constexpr UINT kRegisterMessage = WM_APP + 1;
-constexpr UINT kUnregisterMessage = WM_APP + 2;
-
+// A request to the thread; `done` takes its answer.
 struct Registration {
+    bool release = false;  // gives the id's combination back, takes none
     int id = 0;
     UINT modifiers = 0;
     UINT virtual_key = 0;
@@ -35,40 +37,50 @@
 struct GlobalHotkeys::State {
     PressedHandler on_pressed;
     std::thread thread;
-    DWORD thread_id = 0;
+    Handle wake;  // an event that resets itself as the thread wakes
+    std::atomic<bool> ending = false;
+    std::mutex mutex;
+    std::deque<Registration> pending;  // under `mutex`
 
-    void run(std::promise<DWORD> started) {
+    // Empties the thread's queue, reporting the presses in it.
+    void take_messages() {
         MSG message;
-        // The thread's queue exists from its first look at it.
-        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        started.set_value(GetCurrentThreadId());
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.hwnd != nullptr) {
                 DispatchMessageW(&message);
                 continue;
             }
-            switch (message.message) {
-                case WM_HOTKEY:
-                    if (on_pressed) on_pressed(static_cast<int>(message.wParam));
-                    break;
-                case kRegisterMessage: {
-                    auto* request = reinterpret_cast<Registration*>(message.lParam);
-                    // Holding the key down presses it once.
-                    const bool ok = RegisterHotKey(nullptr, request->id, request->modifiers | MOD_NOREPEAT,
-                                                   request->virtual_key) != FALSE;
-                    if (ok) registered_ids.insert(request->id);
-                    request->done.set_value(ok);
-                    break;
-                }
-                case kUnregisterMessage: {
-                    auto* request = reinterpret_cast<Registration*>(message.lParam);
-                    if (registered_ids.erase(request->id) > 0) UnregisterHotKey(nullptr, request->id);
-                    request->done.set_value(true);
-                    break;
-                }
-                default:
-                    break;
+            // A press may still be queued when its id is given back.
+            const int id = static_cast<int>(message.wParam);
+            if (message.message == WM_HOTKEY && on_pressed && registered_ids.contains(id)) on_pressed(id);
+        }
+    }
+
+    // Carries a request out; called on the thread alone.
+    bool perform(const Registration& request) {
+        if (request.release) {
+            if (registered_ids.erase(request.id) > 0) UnregisterHotKey(nullptr, request.id);
+            return true;
+        }
+        // Holding the key down presses it once.
+        const bool ok = RegisterHotKey(nullptr, request.id, request.modifiers | MOD_NOREPEAT,
+                                       request.virtual_key) != FALSE;
+        if (ok) registered_ids.insert(request.id);
+        return ok;
+    }
+
+    void run() {
+        const HANDLE event = wake.get();
+        while (!ending) {
+            // Returns at once for messages already in the queue, too.
+            MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            take_messages();
+            std::deque<Registration> taken;
+            {
+                const std::lock_guard lock(mutex);
+                taken.swap(pending);
             }
+            for (auto& request : taken) request.done.set_value(perform(request));
         }
         // The combinations are given back before the thread ends, so that
         // a new listener may take them at once.
@@ -76,11 +88,16 @@
         registered_ids.clear();
     }
 
-    // Asks the thread and waits for its answer; false when the thread is
-    // gone.
-    bool ask(UINT kind, Registration& request) {
+    // Asks the thread and waits for its answer. The pressed handler runs on
+    // the thread itself, so its requests are carried out at once.
+    bool ask(Registration request) {
+        if (std::this_thread::get_id() == thread.get_id()) return perform(request);
         auto answer = request.done.get_future();
-        if (!PostThreadMessageW(thread_id, kind, 0, reinterpret_cast<LPARAM>(&request))) return false;
+        {
+            const std::lock_guard lock(mutex);
+            pending.push_back(std::move(request));
+        }
+        SetEvent(wake.get());
         return answer.get();
     }
 
@@ -91,17 +108,17 @@
 core::Result<std::unique_ptr<GlobalHotkeys>> GlobalHotkeys::start(PressedHandler on_pressed) {
     auto state = std::make_unique<State>();
     state->on_pressed = std::move(on_pressed);
-    std::promise<DWORD> started;
-    auto thread_id = started.get_future();
+    const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (wake == nullptr) return win32_error("Could not start the shortcut listener", GetLastError());
+    state->wake = Handle(wake);
     try {
-        state->thread = std::thread([s = state.get(), started = std::move(started)]() mutable {
+        state->thread = std::thread([s = state.get()] {
             detail::name_current_thread(fit_thread_name("hotkeys"));
-            s->run(std::move(started));
+            s->run();
         });
     } catch (const std::system_error& error) {
         return core::Error{std::string("Could not start the shortcut listener (") + error.what() + ")."};
     }
-    state->thread_id = thread_id.get();
     return std::unique_ptr<GlobalHotkeys>(new GlobalHotkeys(std::move(state)));
 }
 
@@ -109,12 +126,9 @@
 
 GlobalHotkeys::~GlobalHotkeys() {
     if (!m_state || !m_state->thread.joinable()) return;
-    // WM_QUIT ends GetMessageW; a full queue cannot refuse it for long, so
-    // try until it is taken.
-    while (!PostThreadMessageW(m_state->thread_id, WM_QUIT, 0, 0)) {
-        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
-        Sleep(1);
-    }
+    // Set before the event, so that the woken thread sees it.
+    m_state->ending = true;
+    SetEvent(m_state->wake.get());
     m_state->thread.join();
 }
 
@@ -124,13 +138,14 @@
     request.id = id;
     request.modifiers = static_cast<UINT>(modifiers & (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN));
     request.virtual_key = static_cast<UINT>(virtual_key);
-    return m_state->ask(kRegisterMessage, request);
+    return m_state->ask(std::move(request));
 }
 
 void GlobalHotkeys::unregister_hotkey(int id) {
     Registration request;
     request.id = id;
-    (void)m_state->ask(kUnregisterMessage, request);
+    request.release = true;
+    (void)m_state->ask(std::move(request));
 }
 
 std::optional<std::u32string> key_name_from_keyboard_layout(std::uint32_t virtual_key) {
